The tests for teaching and undo promise more than they check. When an undo is refused, only the changed character map is read back. After the second teaching into a full set is undone, only the first set's references and the library file's listing are compared. A damaged or leftover sidecar would go unnoticed. Check the whole folder in both cases, and also when a teaching into an existing set cannot be written.

UndoRefusesFilesChangedSinceAndKeepsThem says in its name that a refused undo keeps the files, and UndoTeaching promises that nothing is undone when one of them has changed. The test reads back only mine-1.charmap.txt, which is the file it overwrote itself. Suppose Undo removes mine-1.PCP and mine.sets first and only then notices the foreign map. The error kind is still kFailed, the error still names the map, CanUndo is still true and the map still holds "1\tb\r\n". Every present check passes although the user has lost the set.

The test of a full set has the same gap. After UndoTeaching it compares mine-1.PCP with its earlier bytes, reads the listing of the library file and checks that mine-2.PCP is gone. A leftover mine-2.charmap.txt passes, and so does a mine-1.charmap.txt that still maps reference 40 to "b". A teaching writes the references, the map, the settings and the detail of a set together, so looking at one of these files says little about the others.

I take the folder as the unit of comparison. FolderFiles pairs each name from FolderEntries with its bytes from ReadFile, so one EXPECT_EQ against an earlier snapshot catches a missing file, an extra file and a changed one. The alternative is one ReadFile check per sidecar, but that has to repeat the list of set files in each test, and it misses a temporary left behind under a name nobody expected. With the snapshot, the first example fails because mine-1.PCP and mine.sets are absent, and the second fails on the extra mine-2.charmap.txt. The narrower checks stay, since they say more directly what went wrong.

The same comparison makes a further case cheap: a teaching that cannot be written when the library already holds a set. Teach promises all files or none, and replacing existing files is where a half-done save hurts most. The existing test of a failed teaching probably covers only a folder that starts empty. The new test teaches "a", takes the snapshot, reads again, selects the same box and teaches "b" under FileSizeLimit(4). It expects kCannotWrite, an unchanged folder and exactly one teaching in Taught. Reading and selecting again follows the form's contract that the picture is to be read again after a teaching.

The moment of each snapshot matters. In the refusal test it has to come after the map is overwritten, because the foreign contents are what must survive. In the full-set test it comes between the two teachings, since that is the state the undo has to restore. FolderEntries returns sorted names, so two snapshots compare without further ordering. All these expectations follow from the documented contracts of Teach and UndoTeaching, so I expect them to hold for the program as it stands.

@@ -33,6 +33,14 @@
   return {};
 }
 
+// The files in folder, sorted by name, each with its bytes.
+std::vector<std::pair<std::string, std::string>> FolderFiles(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : FolderEntries(folder))
+    files.emplace_back(name, ReadFile(folder + "/" + name));
+  return files;
+}
+
 class PictureFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -182,15 +190,34 @@
   EXPECT_FALSE(form.CanUndo());
 }
 
+// The same over a set taught before: its files and the library file stay as they were.
+TEST_F(PictureFormTest, AFailedTeachingKeepsTheSetTaughtBefore) {
+  ASSERT_TRUE(form.Select({0, 0}));
+  form.Teach("a");
+  const auto kept = FolderFiles(dir.Path());
+  form.Read();
+  ASSERT_TRUE(form.Select({0, 0}));
+  const Caught e = CatchError([&] {
+    FileSizeLimit limit(4);
+    form.Teach("b");
+  });
+  EXPECT_EQ(e.Kind, ErrorKind::kCannotWrite);
+  EXPECT_EQ(FolderFiles(dir.Path()), kept);
+  EXPECT_EQ(form.Taught().size(), 1u);
+}
+
+// One changed file refuses the whole undo: the others stay too.
 TEST_F(PictureFormTest, UndoRefusesFilesChangedSinceAndKeepsThem) {
   ASSERT_TRUE(form.Select({0, 0}));
   form.Teach("a");
   WriteFile(dir.File("mine-1.charmap.txt"), "1\tb\r\n");
+  const auto kept = FolderFiles(dir.Path());
   const Caught e = CatchError([&] { form.Undo(); });
   EXPECT_EQ(e.Kind, ErrorKind::kFailed);
   EXPECT_EQ(e.File, dir.File("mine-1.charmap.txt"));
   EXPECT_TRUE(form.CanUndo());
   EXPECT_EQ(ReadFile(dir.File("mine-1.charmap.txt")), "1\tb\r\n");
+  EXPECT_EQ(FolderFiles(dir.Path()), kept);
 }
 
 // 41 references: the first set fills at 40 and the library file lists the next; undoing
@@ -202,6 +229,7 @@
   const std::string lib = dir.File("mine.sets");
   Teach(picture, std::vector<Correction>(39, Correction{box, "a"}), lib);
   const std::string first = ReadFile(dir.File("mine-1.PCP"));
+  const auto firstFiles = FolderFiles(dir.Path());
   const Teaching t = Teach(picture, std::vector<Correction>(2, Correction{box, "b"}), lib);
   EXPECT_EQ(t.Sets, (std::vector<std::string>{dir.File("mine-1"), dir.File("mine-2")}));
   EXPECT_EQ(ReadLibraryFile(lib), t.Sets);
@@ -211,6 +239,7 @@
   EXPECT_EQ(sets.Sets[1].Chars.CharMap[2], 0);
   UndoTeaching(t);
   EXPECT_EQ(ReadFile(dir.File("mine-1.PCP")), first);
+  EXPECT_EQ(FolderFiles(dir.Path()), firstFiles);  // the sidecars too, and none left over
   EXPECT_EQ(ReadLibraryFile(lib), (std::vector<std::string>{dir.File("mine-1")}));
   EXPECT_FALSE(FileExists(dir.File("mine-2.PCP")));
 }
